The ProgramProcess tests check the status reported for a program, but not that the program is really gone when it should be. The header promises that kill() reaps the process, that a program still running is killed along with its owner, and that SIGTERM, SIGINT or SIGHUP to the driver takes the program down too. A slip in any of these would leave stray programs behind after a soak run while the tests stay green. Please cover these promises, and also check that a wait whose limit passes reports nothing and leaves the program running.

The opening comment of these tests describes their scope as starting a program, putting its output in a file and telling how it ended. That leaves out the other half of what ProgramProcess is for. The header says the program is killed if it is still there when the driver goes, and killProgramWhenStopped() promises the same when the driver receives SIGTERM, SIGINT or SIGHUP. A soak driver that breaks these promises leaves a heavy program running on the machine, and the next run then competes with it for memory.

The kill() test shows the gap on a small scale. After p.kill() it asks p.poll() for a status and expects text beginning with "killed by signal 9". Both answers come from the object itself. The header also says that kill() reaps the process, and only the operating system can confirm that independently.

Take a program with pid 4242 and suppose kill() sent SIGKILL and recorded a status of 9 without waiting for the child. The present lines would pass, because poll() returns the recorded status and the text matches. Process 4242 would remain as a zombie, though. With the new check, ::kill(4242, 0) returns 0 for a zombie, so the expectation of -1 fails. When the child is properly reaped, the call returns -1 and the test passes. I read the pid before calling kill(), because the header does not say what pid() returns after the process has ended.

The other two cases need a different question, namely whether a process ends when this test process may not be the one that reaps it. If the driver dies, its program becomes an orphan and is adopted by another process. In a container, that process may be slow to reap it or may never do so, and signal 0 would then report the program as present although it is dead. So endsSoon() reads the State field from /proc and accepts either a missing process or the letter Z. For a sleeping process the word after "State:" is "S", so the helper waits 20 ms and looks again, up to 100 times. That gives about two seconds, far less than the 30 seconds the program sleeps, so a natural end cannot be mistaken for a kill.

Reading /proc ties the helper to Linux. Memory is already described in the header as VmRSS and VmHWM, which are field names from that same status file, so this adds no new platform assumption. One weakness is that endsSoon() would return true for everything if /proc were not mounted. The memory checks in the kill() test probably rely on /proc as well and would fail first on such a machine.

For the destructor, I start a sleeping program in an inner scope, keep its pid and let the object go. The same scope is a natural place to check a wait that runs out. waitFor() with 200 ms must return nothing, and poll() straight afterwards must return nothing too, which shows that the limit did not end the program. It also makes the destructor check meaningful, since the program is known to be alive just before the scope closes. I use endsSoon() here rather than signal 0, because the header promises the kill at this point but only mentions reaping for kill().

Stopping the driver cannot be tested inside the test process, because the signal would take the test runner down. A forked child therefore plays the driver. It calls killProgramWhenStopped(), starts the program, writes the program's pid into a pipe and then pauses. Since the parent sends the signal only after read() has returned, the program has been started and the handlers are in place by then, and no sleep is needed to guess when the child is ready. Installing the handlers before starting the program is probably the order the real driver uses, but that still has to be checked.

I considered calling the handler directly or raising the signal through a gtest death test. The handler is not part of the header, so only its effect can be tested. A death test would check how the driver exits, whereas what matters here is what becomes of another process, and passing that process's pid back through a pipe is simpler.

The child needs two safeguards. If the constructor threw in it, the exception could travel into the test framework and the child might carry on running the remaining tests as a second runner. Making runAsDriver() noexcept turns that into termination instead. In addition, alarm(10) ends a child that ignores the stop signal, so waitpid() in the parent cannot block forever.

All three signals go through the same loop, with SCOPED_TRACE naming the number, because a handler could easily be installed for SIGTERM and forgotten for SIGHUP. In that case the default action kills the driver, the program keeps sleeping, and endsSoon() returns false for that signal. I do not check how the driver itself ends, since the header does not say whether it exits or dies by the signal.

What the tests should pin down is therefore that no live program remains after kill(), after destruction and after each stop signal, and that an expired wait changes nothing. The existing expectations stay in place. The only new header is sys/wait.h for waitpid(), and the opening comment has to mention the wider scope so that it remains accurate.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Starting a program with added environment, its output in a file, and telling how it ended.
+// Starting a program with added environment, its output in a file, telling how it ended, and leaving
+// none running once its object or the driver is gone.
 #include "tools/soak/ProgramProcess.h"
 
 #include <csignal>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace soak {
@@ -41,6 +43,30 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether the process ends within about two seconds. A zombie (state Z) counts as ended, since an
+    // orphan is reaped by whichever process adopts it, and that may take its time.
+    static bool endsSoon(int pid) {
+        for (int i = 0; i < 100; ++i) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+            std::string word;
+            while (in >> word && word != "State:") {}
+            if (!(in >> word) || word == "Z") return true;
+            usleep(20000);
+        }
+        return false;
+    }
+    // Plays the driver in a forked child: starts the program, writes its pid to the pipe and waits to
+    // be stopped. noexcept keeps a failure from running on into the other tests, and the alarm ends
+    // a child that the stop signal does not.
+    [[noreturn]] void runAsDriver(const std::string& binary, int pipeEnd) const noexcept {
+        alarm(10);
+        killProgramWhenStopped();
+        ProgramProcess p(binary, {}, dir_ + "/out");
+        const int pid = p.pid();
+        if (write(pipeEnd, &pid, sizeof pid) < 0) _exit(1);
+        for (;;) pause();
     }
 
     std::string dir_;
@@ -85,11 +111,26 @@
     EXPECT_GE(memory->peakKb, memory->residentKb);
     // poll gives nothing while the process is still running.
     EXPECT_FALSE(p.poll());
+    const int pid = p.pid();
     p.kill();
+    // kill reaps as well, so not even a zombie is left under the pid.
+    EXPECT_EQ(::kill(pid, 0), -1);
     ASSERT_TRUE(p.poll());
     // After kill, the status reads signal 9 and no memory is reported.
     EXPECT_EQ(describeWaitStatus(*p.poll()).rfind("killed by signal 9", 0), 0u);
     EXPECT_FALSE(p.memory());
+}
+
+// A wait that runs out gives no status and leaves the program alone; the end of the object does not.
+TEST_F(ProgramProcessTest, AProgramOutlastsTheWaitButNotItsObject) {
+    int pid = -1;
+    {
+        ProgramProcess p(script("exec sleep 30"), {}, dir_ + "/out");
+        pid = p.pid();
+        EXPECT_FALSE(p.waitFor(std::chrono::milliseconds(200)));
+        EXPECT_FALSE(p.poll());
+    }
+    EXPECT_TRUE(endsSoon(pid));
 }
 
 TEST_F(ProgramProcessTest, AMissingProgramCannotStart) {
@@ -97,5 +138,26 @@
     EXPECT_THROW(ProgramProcess(dir_ + "/missing", {}, dir_ + "/out"), std::runtime_error);
 }
 
+TEST_F(ProgramProcessTest, AStoppedDriverTakesItsProgramWithIt) {
+    const std::string binary = script("exec sleep 30");
+    for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE("signal " + std::to_string(stop));
+        int channel[2];
+        ASSERT_EQ(pipe(channel), 0);
+        const pid_t driver = fork();
+        ASSERT_NE(driver, -1);
+        if (driver == 0) runAsDriver(binary, channel[1]);
+        close(channel[1]);
+        // The pid arrives only once the program has been started.
+        int pid = -1;
+        const ssize_t got = read(channel[0], &pid, sizeof pid);
+        close(channel[0]);
+        ::kill(driver, stop);
+        EXPECT_EQ(waitpid(driver, nullptr, 0), driver);
+        ASSERT_EQ(got, static_cast<ssize_t>(sizeof pid));
+        EXPECT_TRUE(endsSoon(pid));
+    }
+}
+
 } // namespace
 } // namespace soak
